The tests for the window dialogs answer each dialog over a window that stays open. They never close that window while a dialog is running, although the program promises that such a close waits for the dialog. If that promise broke, these tests would still pass, and the dialog's own loop would go on using a destroyed window. We want tests that close the owner under an open message box and an open save dialog, and that check when the window finally goes. They should also check that no message, file or plain dialog shows over a closing window.

The message box test ends by checking that `answer` is `wxID_OK` and that `title` is "Message", and then it calls `DestroyNow` on the frame. The window therefore goes only after the box has returned. The save dialog test has the same order: the dialog is destroyed first, then its owner. Neither of these tests exercises a close that arrives while the dialog is still up.

That moment is a large part of what `graph/windowmessages.h` promises. It says that closing a window waits while a modal section of it, or of a window inside it, is open, and that the window is destroyed when the last section ends. It also says that a section opened on a closing window shows nothing. An implementation that called `Destroy` at once would still give `wxID_OK` and "Message" in the present message box test.

The central new check has to run inside the dialog's modal loop, because that is where the danger lies. A call to `CloseWhenNoDialogIsOpen` before the dialog opens only produces a cancelled dialog, and a call after it returns finds nothing to wait for. So I close the owner from a 50 ms timer that ticks while the dialog runs, the same technique the message box test uses to read the title. The helper that does this is `OwnerWaitsForDialog`.

The helper takes the dialog's native handle through `WatchDialogs` instead of searching for windows by GTK type. This lets one helper serve both the message box and the save dialog, whatever GTK type the file chooser has. The caller passes the GTK response and a small function that shows the dialog. The response is `GTK_RESPONSE_OK` for the box and a new `GTK_RESPONSE_CANCEL`, -6, for the save dialog.

Checking the window immediately after the close would prove little. The toolkit defers the deletion of a top-level window, so a window that was wrongly destroyed at once would still be there for a moment. The helper therefore lets the loop run a little longer before it looks at the window, and it looks through a `wxWeakRef`, which becomes null when the frame is deleted. `WindowIsClosing` is called only if that reference is still set, so the check never touches a deleted frame.

Here is how one run goes for the message "Width is not a number!". On the first tick that finds a native handle, `polls` becomes 1 and the owner is told to close. Ticks two and three return early. On tick four the weak reference is still set and `WindowIsClosing` is true, so `waited` becomes true and the box is answered with -5. After `ShowWindowMessage` returns, `FlushEvents` processes the pending deletion and `alive.get()` is null. The present test with the same text yields only `wxID_OK` and "Message".

I leave the result of `ShowWindowMessage` unchecked in that case. The header says that the function returns the dialog's result, and also `wxID_CANCEL` when the window is closing. A close that arrives halfway through could be read either way. The existence of the window is not ambiguous, so the new tests check that.

The save dialog deserves its own case because the header notes that GTK's file dialog reports no parent. A wait that relied on the dialog's parent would pass for the message box and fail here. In this test the `wxFileDialog` lives in an inner scope, so it is gone before `FlushEvents` deletes the frame. Otherwise the frame and the dialog could be torn down in an awkward order.

GTK can also raise a message of its own, for instance over a file chooser, and that message would hold up our loop. The helper answers any such visible `GtkMessageDialog` with OK. It skips the dialog under test, because the message box is itself of that type and has already had its answer.

The counting of sections needs no dialog at all, so I test it directly. One `ModalSection` belongs to a panel in the frame, and a second one, opened later, belongs to the frame. The frame is closed while both are open. When the frame's section ends, the frame must still exist after `FlushEvents`, because the panel's section is still open. Both the frame and the panel must count as closing, and a new section on the panel must report `Open()` as false. When the panel's section ends as well, the frame must be gone.

The last case covers dialogs requested on a closing window. I build a `wxMessageDialog` and a `wxFileDialog` while the frame is still open, close the frame under a section, and then call `ShowModalDialog`, `ShowFileDialog` and `ShowWindowMessage`. Each must return `wxID_CANCEL`. The section is declared first, so it ends last, after both dialogs have been destroyed.

For that case `testsupport::FailOnUnexpectedDialog` suits better than `WatchDialogs`, which would let a wrongly shown dialog appear and wait for a user. I give it `wxID_OK` as its answer on purpose. If `ShowFileDialog` did reach the dialog, the hook would report a failure, and the result would probably be `wxID_OK` instead of `wxID_CANCEL`. With the hook's default answer, `wxID_CANCEL`, the comparison could pass for the wrong reason.

The new tests need the same shown "owner" frame that the three present tests each build in three lines. I move those lines into `ShowOwner` and use it everywhere, which leaves the existing tests with the same frame, shown and flushed as before. The message box and save dialog tests also gain a check that `WindowIsClosing(frame)` is false once their dialogs have been answered, so that an ordinary answer is never taken for a close.

If the program broke its promise badly enough to delete the owner under the dialog, the in-loop tests would probably crash instead of failing neatly, since the dialog would go with its parent. I accept that, because a crash still stops the test program and points at the right test. I do not add a font dialog case, because the header leaves the modal section to the caller there, and `ShowFontDialog` itself makes no promise about closing.

@@ -7,10 +7,13 @@
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,55 @@
 };
 
 const int GTK_RESPONSE_OK = -5;
+const int GTK_RESPONSE_CANCEL = -6;
+
+// A shown window for a dialog to serve.
+wxFrame* ShowOwner()
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    frame->Show();
+    testsupport::FlushEvents();
+    return frame;
+}
+
+// Closes the owner from inside the loop of the dialog that show opens, then
+// answers the dialog. True when the owner still existed, closing, a few turns
+// of the loop after its close: time enough for a destroyed window to go.
+bool OwnerWaitsForDialog(wxFrame* owner, int gtkResponse, const std::function<void()>& show)
+{
+    const wxWeakRef<wxFrame> alive(owner);
+    WatchDialogs watch;
+    watch.Register();
+    bool waited = false;
+    int polls = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        void* native = watch.last ? watch.last->GetHandle() : nullptr;
+        if (!native)
+            return;
+        if (++polls == 1)
+            CloseWhenNoDialogIsOpen(owner);
+        if (polls < 4)
+            return;
+        waited = alive.get() != nullptr && WindowIsClosing(owner);
+        testsupport::AnswerNativeDialog(native, gtkResponse);
+        // Any message GTK raised on its own would hold our loop up.
+        for (void* box : testsupport::VisibleNativeWindows("GtkMessageDialog"))
+            if (box != native)
+                testsupport::AnswerNativeDialog(box, GTK_RESPONSE_OK);
+    });
+    timer.Start(50);
+    show();
+    timer.Stop();
+    watch.Unregister();
+    return waited;
+}
 
 // The message box's title is what the window manager shows in its title bar:
 // the native window's title, read while the box is open.
 TEST(WindowMessage, TheBoxShowsTheTitleMessage)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
-    frame->Show();
-    testsupport::FlushEvents();
+    wxFrame* frame = ShowOwner();
 
     WatchDialogs watch;
     watch.Register();
@@ -69,7 +113,19 @@
 
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(title, "Message");
+    EXPECT_FALSE(WindowIsClosing(frame));
     testsupport::DestroyNow(frame);
+}
+
+// A window closed while its message box is open goes when the box has gone.
+TEST(WindowMessage, ACloseUnderTheBoxWaitsForIt)
+{
+    wxFrame* frame = ShowOwner();
+    const wxWeakRef<wxFrame> alive(frame);
+    EXPECT_TRUE(OwnerWaitsForDialog(frame, GTK_RESPONSE_OK,
+                                    [&] { ShowWindowMessage(frame, "Width is not a number!"); }));
+    testsupport::FlushEvents();
+    EXPECT_TRUE(alive.get() == nullptr);
 }
 
 // A save dialog that comes back with the last name has all of it selected,
@@ -77,9 +133,7 @@
 // "other.png" typed over "graph.png" gave "other.png.png").
 TEST(FileDialog, ComesBackWithTheWholeNameSelected)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
-    frame->Show();
-    testsupport::FlushEvents();
+    wxFrame* frame = ShowOwner();
     wxFileDialog* dialog =
         new wxFileDialog(frame, "Choose a file", wxEmptyString, wxEmptyString, "*.png", wxFD_SAVE);
     dialog->SetFilename("graph.png");
@@ -108,10 +162,25 @@
         EXPECT_EQ(start, 0) << "round " << round;
         EXPECT_EQ(end, int(text.size())) << "round " << round;
     }
+    EXPECT_FALSE(WindowIsClosing(frame));
     dialog->Destroy();
     testsupport::DestroyNow(frame);
 }
 
+
+// The same wait for a file dialog, which under GTK reports no parent: the
+// owner it was shown for is the window that waits.
+TEST(FileDialog, ACloseUnderTheDialogWaitsForIt)
+{
+    wxFrame* frame = ShowOwner();
+    const wxWeakRef<wxFrame> alive(frame);
+    {
+        wxFileDialog dialog(frame, "Choose a file", wxEmptyString, wxEmptyString, "*.png", wxFD_SAVE);
+        EXPECT_TRUE(OwnerWaitsForDialog(frame, GTK_RESPONSE_CANCEL, [&] { ShowFileDialog(frame, dialog); }));
+    }
+    testsupport::FlushEvents();
+    EXPECT_TRUE(alive.get() == nullptr);
+}
 
 // The font dialog answered from inside its loop: the chooser set to a font
 // (empty: every font filtered away, as a search that matches nothing leaves
@@ -159,9 +228,7 @@
 // a font still gives the font.
 TEST(FontDialog, AnOkWithNoFontChosenIsACancel)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
-    frame->Show();
-    testsupport::FlushEvents();
+    wxFrame* frame = ShowOwner();
     {
         testsupport::GtkDiagnostics diagnostics;
         bool answered = false;
@@ -182,4 +249,50 @@
     testsupport::DestroyNow(frame);
 }
 
+// A closed window goes when the last section of it, or of a window inside it,
+// ends; until then both count as closing and no new section opens.
+TEST(ModalSection, TheWindowGoesWhenItsLastSectionEnds)
+{
+    wxFrame* frame = ShowOwner();
+    wxPanel* panel = new wxPanel(frame);
+    const wxWeakRef<wxFrame> alive(frame);
+    {
+        const ModalSection inside(panel);
+        EXPECT_TRUE(inside.Open());
+        {
+            const ModalSection section(frame);
+            EXPECT_TRUE(section.Open());
+            EXPECT_FALSE(WindowIsClosing(panel));
+            CloseWhenNoDialogIsOpen(frame);
+        }
+        testsupport::FlushEvents();
+        ASSERT_TRUE(alive.get() != nullptr);
+        EXPECT_TRUE(WindowIsClosing(frame));
+        EXPECT_TRUE(WindowIsClosing(panel));
+        EXPECT_FALSE(ModalSection(panel).Open());
+    }
+    testsupport::FlushEvents();
+    EXPECT_TRUE(alive.get() == nullptr);
+}
+
+// Over a closing window no dialog shows, and the answer is Cancel. The hook
+// would answer OK, so a Cancel does not come from it.
+TEST(ModalSection, NoDialogShowsOverAClosingWindow)
+{
+    wxFrame* frame = ShowOwner();
+    {
+        const ModalSection section(frame);
+        wxMessageDialog message(frame, "Never shown");
+        wxFileDialog file(frame, "Choose a file", wxEmptyString, wxEmptyString, "*.png", wxFD_SAVE);
+        CloseWhenNoDialogIsOpen(frame);
+        testsupport::FailOnUnexpectedDialog unexpected(wxID_OK);
+        unexpected.Register();
+        EXPECT_EQ(ShowModalDialog(frame, message), wxID_CANCEL);
+        EXPECT_EQ(ShowFileDialog(frame, file), wxID_CANCEL);
+        EXPECT_EQ(ShowWindowMessage(frame, "Width is not a number!"), wxID_CANCEL);
+        unexpected.Unregister();
+    }
+    testsupport::FlushEvents();
+}
+
 }  // namespace
